The cases of the filter's memory test are told apart only by a running number, such as `EveryAllocationFailingInTurn/2`. Whoever reads a failure or wants to select one case has to count through the list of values. Each case's name should instead say which thread runs out of memory and how many workers the filter has. The numeric endings may go; the checks and the combinations stay.

`INSTANTIATE_TEST_SUITE_P` for `FilterMemory` gets three `std::tuple` values and no name generator, so GoogleTest falls back to the position of each value. The case with two workers and `FailingThread::others` is therefore `WorkersAndThreads/FilterMemory.EveryAllocationFailingInTurn/2`. The 2 in that name happens to equal the worker count, while `/1` also stands for two workers, so the number misleads as well as saying little. The names also shift if somebody puts a new value in front of the others, and a filter written for `/1` then silently selects something else.

I pass a function, `caseName`, as the last argument of the instantiation, which is the place GoogleTest offers for this. It takes the `TestParamInfo` and builds the name from `info.param`, so name and parameters cannot drift apart. A `SCOPED_TRACE` in the test bodies would describe a failure, but it would help neither in the list of tests nor in a filter. Separate instantiations with one value each would give readable prefixes, but they would repeat the setup and leave a useless `/0` at the end. Replacing the tuple with a struct that carries a label would mean writing each description by hand next to the values it describes.

For the first value, `1U` with `FailingThread::caller`, the ending changes from `/0` to `/ReadingThreadFailsWith1Worker`. For the last value, `2U` with `FailingThread::others`, it changes from `/2` to `/WorkerFailsWith2Workers`. The middle value becomes `/ReadingThreadFailsWith2Workers`. The words follow the comment above the instantiation, which already speaks of the reading thread and the workers. The enumerators themselves would be less clear in a test list, since `caller` and `others` are named from the point of view of the code that arms the failure.

GoogleTest accepts only letters, digits and underscores in such a name and refuses two equal names in one instantiation. The names consist of fixed words and a decimal number, so the first condition holds. The thread and the worker count are the whole parameter, so two different values always give two different names. `failingThreadName` uses a `switch` without a `default`, so that a compiler with the usual warnings points at it when `FailingThread` gains an enumerator. The return after the `switch` is there because an enum can in principle hold another value.

The parameter values and the test bodies need no change, so what is checked stays as it is. The visible effect is on anyone who selects a case by its number: a filter ending in `/0`, `/1` or `/2` no longer matches, while `WorkersAndThreads/FilterMemory.*` still does. Whether a build script uses such a number still has to be checked, though it is probably not the case. A separate test of the names seems unnecessary, because GoogleTest itself rejects an invalid or repeated name when it registers the cases.

@@ -67,6 +67,26 @@
   ScratchDirectory dir_{"filterMemory"};
 };
 
+// The part of a case's name that says where the allocation fails.
+std::string failingThreadName(FailingThread thread) {
+  switch (thread) {
+  case FailingThread::caller:
+    return "ReadingThread";
+  case FailingThread::others:
+    return "Worker";
+  }
+  return "UnknownThread";
+}
+
+// Names a case after its parameters instead of its position among them, for example
+// "WorkerFailsWith2Workers". GoogleTest takes only letters, digits and underscores here, and
+// wants every name to be different.
+std::string caseName(const ::testing::TestParamInfo<FilterMemory::ParamType> &info) {
+  const auto &[workers, thread] = info.param;
+  return failingThreadName(thread) + "FailsWith" + std::to_string(workers) +
+         (workers == 1 ? "Worker" : "Workers");
+}
+
 TEST_P(FilterMemory, EveryAllocationFailingInTurn) {
   dir_.writeFile("in.txt", geometry());
   const MemoryOutcome complete = run(false, 0);
@@ -88,5 +108,6 @@
 INSTANTIATE_TEST_SUITE_P(WorkersAndThreads, FilterMemory,
                          ::testing::Values(std::tuple(1U, FailingThread::caller),
                                            std::tuple(2U, FailingThread::caller),
-                                           std::tuple(2U, FailingThread::others)));
+                                           std::tuple(2U, FailingThread::others)),
+                         caseName);
 } // namespace
